The joystick layer promises more than its tests check. They should also cover two sticks plugged in at once, with readings and capabilities that do not mix, and what the slots answer once one of the two is pulled out. An unplugged device should have no capabilities, and a stick that takes its slot should report its own. A query after a shutdown should read the stick again, and replaced queries should answer until SDL is put back. Otherwise a mistake there reaches the engine unnoticed. The existing checks must stay.

The comment at the top of the tests lists what they cover: slots, axes, button bits, capabilities, empty slots, slots past the driver's and devices that go away. The layer's interface promises more than that. Slot n is SDL's device n, a shutdown is followed by a fresh start on the next query, and setBackend swaps the three queries until it is given null. Those promises are missing from the list, so I want cases for them.

The test for a device that goes away has a gap of its own. After the first stick's block ends, it checks only that getPos answers kUnplugged. The interface describes kBadParameter as covering a slot with no device in it, and getDevCaps should give that answer here too. A layer that remembered the capabilities of a closed device would still pass the present test.

The second stick in that test also has the same shape as the first: both are built with 3 axes and 2 buttons. Even if I asked for capabilities at the end, 3 and 2 would be correct for either device, so a stale answer would look right. Building the new stick with 2 axes and 5 buttons makes the two distinguishable. The existing position check writes only axis 0, which both shapes have, so its value of -100 still reads as 32668.

Two sticks at once are where a per-slot mistake shows, for instance one handle used for both slots. I give the sticks different values, buttons and shapes. The first gets 1000 on axis 0 and holds button 1, so its slot must read 33768 with button bits 0x2. The second gets -1000 and holds button 4, so its slot must read 31768 with bits 0x10. Their axes and buttons are 3 and 2 for the first, 2 and 5 for the second.

I do not want to assume that SDL appends a new virtual device to its list. An index taken when the first stick was attached might be out of date once the second arrives. The second stick's index is fresh, though, and the test asserts that SDL has exactly two devices. The first stick must therefore be at the other index, which is 1 minus the second's. This holds whichever order SDL chooses, and it still tests the rule that a slot is SDL's device of the same number.

Pulling out one of the two adds a further state: a slot that had a device is empty while another stick still answers. I detach the second stick, not the first. The remaining stick is then SDL's only device, so slot 0 must read 33768 and slot 1 must answer kUnplugged. It also keeps the helper's bookkeeping right, because VirtualStick detaches by the index it stored. The first stick's stored index is 0, which is where it stands when its destructor runs.

For shutdown, the fixture calls it only in TearDown, after the test's own start has been given back. The next query then belongs to another test with no stick left over from this one. A call in the middle of a test is different. The test still holds its own start of the subsystem, so SDL keeps running and the virtual stick stays attached, while the layer closes its handles and gives up its start.

That makes the restart easy to observe. With 2000 on axis 0 the slot reads 34768 before the shutdown. I then move the axis to -2000 and query again, and the answer must be kNoError with 30768. Moving the axis in between matters, because a layer that repeated its last reading would give 34768. A following deviceCount must also give kSlotCount. TearDown still balances, since the new query takes the layer's start again and the final shutdown gives it back.

The replacement needs answers that cannot be mistaken for SDL's. A virtual stick stays plugged into slot 0 with 1000 on its axis while the replacement reports zero slots and returns kNoDriver from both other queries. Without the replacement, the same calls should give kSlotCount and kNoError. If one of the three still went to SDL, its check would fail. After setBackend gets null, the slot must read 33768 and the capabilities must show 4 buttons.

I considered a richer replacement that fills in positions and capabilities, but it would mostly test that a reference argument is passed through. Plain functions returning fixed answers are enough to show which side replied. The Backend object has static lifetime, because setBackend takes a pointer and the interface does not say whether the layer copies the structure. A local object could be left dangling if a test returned early.

Early returns matter for the fixture too. A failed ASSERT leaves the test body at once, possibly with the replacement still installed, and the next test's SetUp would then fail on its deviceCount check for a reason that has nothing to do with it. So TearDown should call setBackend with null before anything else. For a test that never installs a replacement, this only confirms that SDL answers, and the order of the quit and the shutdown after it is unchanged.

I choose axis values well away from zero, such as 1000 and 2000, because SDL may ignore very small movements on an axis that has only just been opened. I have not looked at how the layer is written inside, so each new expectation rests on its interface or on what the tests already rely on. The opening comment has to name the added ground as well, or it would understate what the tests now cover.

@@ -1,6 +1,6 @@
 // The joystick layer against SDL's virtual joysticks: slots, axes moved to 0..65535, button
-// bits, capabilities, and the answers for empty slots, slots past the driver's and devices that
-// go away.
+// bits, capabilities, the answers for empty slots, slots past the driver's and devices that go
+// away, two devices at once, the new start after a shutdown, and replaced queries.
 #include "joystick/joystick.h"
 #include "joystick/tests/virtualstick.h"
 
@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A replacement whose answers differ from SDL's whatever is plugged in: no slots and no driver.
+uint32_t noSlots() { return 0; }
+uint32_t noPos(uint32_t, qvjoy::JoyInfo&) { return qvjoy::kNoDriver; }
+uint32_t noCaps(uint32_t, qvjoy::JoyCaps&) { return qvjoy::kNoDriver; }
+const qvjoy::Backend kNoDriverBackend = {noSlots, noPos, noCaps};
 
 class JoystickLayer : public ::testing::Test {
 protected:
@@ -24,6 +30,8 @@
             GTEST_SKIP() << "a real joystick is attached";
     }
     void TearDown() override {
+        // A test that stops at a failed check may leave its replacement in place.
+        qvjoy::setBackend(nullptr);
         // With the test's own start given back first, the layer's shutdown drops the last one and
         // the next test begins with a stopped subsystem.
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -98,6 +106,41 @@
     EXPECT_EQ(caps.zMax, 0u);
 }
 
+TEST_F(JoystickLayer, TwoSticksAreReadEachFromItsOwnSlot) {
+    VirtualStick first(3, 2);
+    ASSERT_TRUE(first.ok()) << SDL_GetError();
+    VirtualStick second(2, 5);
+    ASSERT_TRUE(second.ok()) << SDL_GetError();
+    // The order of the two is SDL's: the second stick knows its index, the first has the other.
+    ASSERT_EQ(SDL_NumJoysticks(), 2);
+    const uint32_t secondSlot = uint32_t(second.index());
+    ASSERT_LT(secondSlot, 2u);
+    const uint32_t firstSlot = 1 - secondSlot;
+    first.axis(0, 1000);
+    first.button(1, true);
+    second.axis(0, -1000);
+    second.button(4, true);
+    qvjoy::JoyInfo info;
+    qvjoy::JoyCaps caps;
+    ASSERT_EQ(qvjoy::getPos(firstSlot, info), qvjoy::kNoError);
+    EXPECT_EQ(info.x, 33768u);
+    EXPECT_EQ(info.buttons, 0x2u);
+    ASSERT_EQ(qvjoy::getPos(secondSlot, info), qvjoy::kNoError);
+    EXPECT_EQ(info.x, 31768u);
+    EXPECT_EQ(info.buttons, 0x10u);
+    ASSERT_EQ(qvjoy::getDevCaps(firstSlot, caps), qvjoy::kNoError);
+    EXPECT_EQ(caps.axes, 3);
+    EXPECT_EQ(caps.buttons, 2);
+    ASSERT_EQ(qvjoy::getDevCaps(secondSlot, caps), qvjoy::kNoError);
+    EXPECT_EQ(caps.axes, 2);
+    EXPECT_EQ(caps.buttons, 5);
+    // The stick that stays is now SDL's only device, so it is the one in slot 0.
+    second.detach();
+    ASSERT_EQ(qvjoy::getPos(0, info), qvjoy::kNoError);
+    EXPECT_EQ(info.x, 33768u);
+    EXPECT_EQ(qvjoy::getPos(1, info), qvjoy::kUnplugged);
+}
+
 TEST_F(JoystickLayer, ADeviceThatGoesAwayIsUnpluggedAndANewOneIsRead) {
     {
         VirtualStick stick(3, 2);
@@ -111,11 +154,50 @@
     }
     qvjoy::JoyInfo info;
     EXPECT_EQ(qvjoy::getPos(0, info), qvjoy::kUnplugged);
+    qvjoy::JoyCaps caps;
+    EXPECT_EQ(qvjoy::getDevCaps(0, caps), qvjoy::kBadParameter);
     // The new stick takes slot 0 again under another instance id, and its reading must not be the
-    // old one's: -100 + 32768 = 32668.
-    VirtualStick again(3, 2);
+    // old one's: -100 + 32768 = 32668. Its shape differs, so that old capabilities would show.
+    VirtualStick again(2, 5);
     ASSERT_TRUE(again.ok());
     again.axis(0, -100);
     ASSERT_EQ(qvjoy::getPos(0, info), qvjoy::kNoError);
     EXPECT_EQ(info.x, 32668u);
-}
+    ASSERT_EQ(qvjoy::getDevCaps(0, caps), qvjoy::kNoError);
+    EXPECT_EQ(caps.axes, 2);
+    EXPECT_EQ(caps.buttons, 5);
+}
+
+TEST_F(JoystickLayer, AQueryAfterAShutdownReadsTheStickAgain) {
+    VirtualStick stick(2, 1);
+    ASSERT_TRUE(stick.ok()) << SDL_GetError();
+    stick.axis(0, 2000);
+    qvjoy::JoyInfo info;
+    ASSERT_EQ(qvjoy::getPos(0, info), qvjoy::kNoError);
+    EXPECT_EQ(info.x, 34768u);
+    // The test's own start keeps SDL running and the stick attached; only the layer lets go.
+    qvjoy::shutdown();
+    stick.axis(0, -2000);
+    ASSERT_EQ(qvjoy::getPos(0, info), qvjoy::kNoError);
+    EXPECT_EQ(info.x, 30768u);
+    EXPECT_EQ(qvjoy::deviceCount(), qvjoy::kSlotCount);
+}
+
+TEST_F(JoystickLayer, AReplacementAnswersUntilSdlIsPutBack) {
+    // The stick stays in slot 0 throughout, so an answer from SDL would be kNoError.
+    VirtualStick stick(3, 4);
+    ASSERT_TRUE(stick.ok()) << SDL_GetError();
+    stick.axis(0, 1000);
+    qvjoy::JoyInfo info;
+    qvjoy::JoyCaps caps;
+    qvjoy::setBackend(&kNoDriverBackend);
+    EXPECT_EQ(qvjoy::deviceCount(), 0u);
+    EXPECT_EQ(qvjoy::getPos(0, info), qvjoy::kNoDriver);
+    EXPECT_EQ(qvjoy::getDevCaps(0, caps), qvjoy::kNoDriver);
+    qvjoy::setBackend(nullptr);
+    EXPECT_EQ(qvjoy::deviceCount(), qvjoy::kSlotCount);
+    ASSERT_EQ(qvjoy::getPos(0, info), qvjoy::kNoError);
+    EXPECT_EQ(info.x, 33768u);
+    ASSERT_EQ(qvjoy::getDevCaps(0, caps), qvjoy::kNoError);
+    EXPECT_EQ(caps.buttons, 4);
+}
